When a report has a cover page, WriteReportPdf says nothing to its progress about it. The cover is a page of the PDF like the others, yet the progress total leaves it out and no step is announced when it is drawn. A cancel that has already arrived is not looked at before the cover is painted either. The cover should count as one step of the progress, first in order and included in the total, and a pending cancel should stop the task before the cover is drawn. Reports without a cover should give the same progress as today.

WriteReportPdf reports progress in one place, after RenderReportPage has drawn a report page. It passes `page` as the steps done and `pages` as the total. Both numbers describe report pages only, because `pages` comes from ReportPageCount. The cover is painted earlier, in the `s.coverPage` branch, by PaintReportLayout, and that branch never touches `progress`. The header promises that `progress` hears of each page drawn, and for a report with a cover that is not quite true.

The effect is clearest on a short report. With the default ten piles per page, eight piles and a cover make a PDF of two pages. The present lines give a single call, Advance(1, 1), and it comes only after both pages are drawn. The waiting side never learns that the first half of the document is finished. With the cover counted, the calls are Advance(1, 2) after the cover and Advance(2, 2) after the report page. For 25 piles with a cover, the present calls are (1, 3), (2, 3) and (3, 3), and they become (1, 4), (2, 4), (3, 4) and (4, 4).

The second gap is in the same branch. PaintReportLayout runs without a look at `Cancelled()`, so a user who has already asked to stop still has the cover laid out and painted. TaskProgress says that a cancelled task ends at its next step. Once the cover is a step, it should obey that rule, so I put a check at the start of the branch. It ends the painter and returns kTaskCancelled, which is the reason the header documents for a cancelled report. The return happens while the PDF exists only in the memory buffer, so no file at `path` is affected.

The smallest fix would be to add one to both arguments of the existing Advance call when `s.coverPage` is set, and to write a separate Advance(1, pages + 1) in the cover branch. I do not like that, because the rule for the total would then be written twice and each copy could drift. I prefer a small counter, local to this source file, which receives the progress, the number of report pages and the cover flag. It works out the total once, and its PageDrawn() adds one to the count and passes both numbers on. The cover branch and the page loop then make the same call, and neither does arithmetic on page numbers.

The counter also takes care of a null `progress`. That case matters because the command-line report and the benchmark call WriteReportPdf without one. PageDrawn() still counts in that case but tells nobody, so those callers get the PDF they get now. The new cancel check tests for null before it calls `Cancelled()`.

The order inside the cover branch deserves care. I call PageDrawn() right after the cover is painted and before `writer.newPage()`, because a report page is also announced once it is drawn and not when the next one is opened. If newPage then fails, the function still returns the existing rendering failure, and the progress has truthfully said that one page was drawn. A cancel raised from inside that first Advance is probably caught by the page loop's own check before report page 1, which I still have to confirm.

Without a cover the counter starts at zero, its total equals `pages`, and each pass of the loop adds one, so three pages still give (1, 3), (2, 3) and (3, 3). The visible difference is therefore confined to callers that pass a progress and set `coverPage`. They see a total one higher and one more call. Code that treats `total` as the number of report pages would be surprised, but TaskProgress describes it only as a number of steps.

A test should record the Advance calls of a report with a cover and expect the cover's step first, with the total equal to the report pages plus one. The same report without a cover should keep its present sequence. A third case should pass a progress that is cancelled from the start, with a cover, and expect kTaskCancelled, no Advance call and no file at the target path.

@@ -3,7 +3,8 @@
  * caller has already set up. WriteReportPdf builds a whole PDF in a memory buffer, with an
  * optional cover first and then every page. It hands the bytes to the atomic file writer only once
  * drawing has finished without being cancelled. Both draw through RenderReportPage, with a drawing
- * rectangle that covers the device's whole paintable page in device pixels.
+ * rectangle that covers the device's whole paintable page in device pixels. The progress of a PDF
+ * has one step for each of its pages, the cover included.
  */
 #include "render/report_pdf.h"
 
@@ -17,6 +18,31 @@
 #include "render/report_page_renderer.h"
 
 namespace kx {
+
+namespace {
+
+// Counts the pages of one PDF as they are drawn: the cover, when there is one, and then the report
+// pages. Each drawn page is one step of `progress`, which may be null when nobody is waiting.
+class PdfPageSteps {
+public:
+    PdfPageSteps(TaskProgress* progress, int reportPages, bool coverPage)
+        : progress_(progress), total_(static_cast<size_t>(reportPages) + (coverPage ? 1 : 0)) {}
+
+    // One more page of the PDF is drawn.
+    void PageDrawn() {
+        ++done_;
+        if (progress_ != nullptr) {
+            progress_->Advance(done_, total_);
+        }
+    }
+
+private:
+    TaskProgress* progress_;
+    size_t done_ = 0;
+    size_t total_;
+};
+
+}  // namespace
 
 // The margins are in millimetres on A4 portrait. The device's width() and height() then report the
 // area inside them, and that area becomes the drawing rectangle d.
@@ -72,8 +98,16 @@
         // The cover layout takes the rectangle as left, top, right and bottom edges, with right
         // and bottom exclusive: a page 4000 pixels wide gets right = 0 + 4000.
         const ReportRect rect{d.x(), d.y(), d.x() + d.width(), d.y() + d.height()};
+        PdfPageSteps steps(progress, pages, s.coverPage);
         if (s.coverPage) {
+            // The cover is a step like any page, so a cancel that has already arrived stops the
+            // task before it is drawn.
+            if (progress != nullptr && progress->Cancelled()) {
+                painter.end();
+                return Status::Fail(kTaskCancelled);
+            }
             PaintReportLayout(painter, LayoutReportCover(s, rect));
+            steps.PageDrawn();
             // The cover fills the first PDF page, so report page 1 starts on a new one.
             if (!writer.newPage()) {
                 return Status::Fail("cannot render the report pages");
@@ -90,9 +124,7 @@
                 return Status::Fail("cannot render the report pages");
             }
             RenderReportPage(painter, s, entries, page, d);
-            if (progress != nullptr) {
-                progress->Advance(static_cast<size_t>(page), static_cast<size_t>(pages));
-            }
+            steps.PageDrawn();
         }
         if (!painter.end()) {
             return Status::Fail("cannot render the report pages");
